When I paint a stroke across a row of the day matrix and reach the left or right edge of the day area, the days stay where they are. I can't see what I would paint next, so a long stretch has to be painted in pieces, with scrolling in between. While a stroke is held at or past either edge, the days should scroll on in that direction and the stroke should grow with them, faster the farther out the pointer is. Scrolling should stop when the pointer comes back inside, when the stroke ends or is cancelled, or when the days run out.

The painting branch of `mouseMoveEvent` is what extends a stroke today. It takes `dayAt(pos.x())`, and if that differs from `st.paintEnd` it stops `cellPress_`, stores the new end and repaints the line. This happens in response to a mouse move, and nothing in the branch touches the horizontal bar. When the pointer rests at the edge of the view, the stroke therefore rests too, and the days beyond stay hidden.

Moving the pointer farther out doesn't really help. `dayAt` probably adds the scroll offset to x and divides by the day width, so a pointer past the edge does extend the stroke, but over days that the user can't see. In a window that touches the side of the screen, the pointer may not get past the edge at all. The result is either a blind stroke or several short ones with scrolling in between.

What is missing is a source of progress that doesn't depend on mouse moves. A repeating timer beside `longPress_` and `cellPress_` fits the way this class already handles time. On each tick it moves `hbar_` by some pixels and then works out the end of the stroke again for the last known pointer x. Scrolling straight from `mouseMoveEvent` would be shorter, but then the user would have to keep jiggling the mouse, and the pace would depend on how often moves arrive.

Both the mouse move and the tick have to extend the stroke by the same rules, so I put the existing comparison into one helper, `extendStroke`. This matters for the cell long press in particular. If a tick brings another day under the pointer, the gesture is a stroke for good, and `cellPress_` has to stop exactly as it does when the mouse itself reaches another day. If the end day doesn't change, the long press keeps its chance.

The pace comes from `edgeScrollStep`. It returns 0 inside the view. Elsewhere it returns 6 pixels plus a quarter of the distance past the edge, limited to one day width, with a negative sign on the left. I count the outermost pixel on each side as already at the edge, which covers the pointer that is stopped by the side of the screen. A wide zone inside the view would be the alternative, but then a small movement on a cell near the edge would scroll the grid when the user just wants to paint that cell.

Take a view 600 pixels wide, 26 pixels a day, an offset of 0 and more days to the right, and assume `dayAt` works as I described. With the pointer held at x 599, the stroke ends on day 23 today and stays there however long the button is down. With the timer, the step is 6 pixels, and after five ticks the offset is 30. Content pixel 629 belongs to day 24, so the stroke has grown by a day and the view has moved with it. At 40 ms a tick this takes about 200 ms.

Farther out, at x 679, the pointer is 80 pixels past the last pixel. Today the end is day 26, which starts at pixel 676 and so lies outside the view, and it stays there. With the change, the step is 6 plus 20, which is exactly one day width, so the first tick brings the offset to 26 and the end to day 27. Even farther out the step stays at 26, so the days remain readable as they pass. On a mouse move the end is still taken from the pointer's real x, so a quick stroke released past the edge covers the same days as today if no tick has come in between.

At the end of the days the bar should accept no higher value. The tick compares `offset()` before and after `setValue`, and if nothing moved it stops the timer, so there is no idle ticking. The same comparison covers the left end and a range in which all days fit. A later move outside the view starts the timer again, and it stops after one fruitless tick.

The timer must not outlive the stroke. `mouseReleaseEvent` already stops the two press timers before it handles the gesture, so `edgeScroll_` stops there as well. `resetGesture` does the same for cancelled gestures. The tick also asks `painting()` and uses a step of 0 when there is no stroke, which makes it stop itself. A move back inside the view stops it directly.

A test should hold a stroke at the right edge of a matrix with more days than fit, let the event loop run, and check that both the horizontal bar's value and `paintEnd` in the state have grown. After the release, `onPaint` should get the days from the start through that end. Further cases are the left edge, a stroke moved back inside, after which the bar stays still, and `cancelGesture` at the edge, after which it stays still as well. A matrix whose days all fit should keep its bar at 0.

@@ -56,6 +56,10 @@
 // Compared with the Manhattan length of the movement: 4 right and 3 down makes 7 and drops a
 // pending long press on a header.
 constexpr int kPanSlop = 6;
+// A stroke held at or past the edge of the view scrolls the days once per this time, by at least
+// this many pixels.
+constexpr int kEdgeScrollMs = 40;
+constexpr int kEdgeScrollBase = 6;
 
 // A type other than the three named ones gets the fallback colour, so an unknown phase still shows
 // as a band.
@@ -128,6 +132,18 @@
             panning_ = false;
             m_->await(m_->config_.onDayMenu(day));
         });
+        edgeScroll_.setInterval(kEdgeScrollMs);
+        QObject::connect(&edgeScroll_, &QTimer::timeout, this, [this] {
+            const int before = offset();
+            m_->hbar_->setValue(before + (painting() ? edgeScrollStep(strokeX_) : 0));
+            // The bar stays put at the end of its range; the next move outside tries again.
+            if (offset() == before) {
+                edgeScroll_.stop();
+                return;
+            }
+            // The pointer rests, but another day may have come under it.
+            extendStroke(strokeX_);
+        });
         cellPress_.setSingleShot(true);
         cellPress_.setInterval(kLongPressMs);
         QObject::connect(&cellPress_, &QTimer::timeout, this, [this] {
@@ -316,15 +332,12 @@
         }
         if (painting()) {
             // Just x counts here: the stroke stays on the row where it began, however far the
-            // mouse goes up or down. The end may lie before the start, so readers order the two.
-            const int end = dayAt(pos.x());
-            if (end != st.paintEnd) {
-                // Reaching another day makes this a stroke for good; coming back to the first day
-                // doesn't start the long press again.
-                cellPress_.stop();
-                st.paintEnd = end;
-                updateLine(paintIndex_);
-            }
+            // mouse goes up or down.
+            strokeX_ = pos.x();
+            extendStroke(strokeX_);
+            // A running timer isn't started anew, or steady movement would hold its tick back.
+            if (edgeScrollStep(strokeX_) == 0) edgeScroll_.stop();
+            else if (!edgeScroll_.isActive()) edgeScroll_.start();
             return;
         }
         if (panning_ && (e->buttons() & Qt::LeftButton)) {
@@ -354,6 +367,7 @@
     void mouseReleaseEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton) return;
         DayMatrixState &st = m_->state_;
+        edgeScroll_.stop();
         longPress_.stop();
         cellPress_.stop();
         headerDay_.reset();
@@ -437,6 +451,7 @@
     // Clears the part of a gesture that lives in the canvas; the shared part is cleared by
     // cancelGesture, which calls this.
     void resetGesture() {
+        edgeScroll_.stop();
         longPress_.stop();
         cellPress_.stop();
         headerDay_.reset();
@@ -464,9 +479,35 @@
     bool dragging() const { return m_->state_.dragBlock.has_value(); }
     bool painting() const { return m_->state_.paintRow.has_value(); }
 
+    // Moves the end of the stroke to the day at a widget x. The end may lie before the start, so
+    // readers order the two.
+    void extendStroke(int x) {
+        DayMatrixState &st = m_->state_;
+        const int end = dayAt(x);
+        if (end == st.paintEnd) return;
+        // Reaching another day makes this a stroke for good; coming back to the first day doesn't
+        // start the long press again.
+        cellPress_.stop();
+        st.paintEnd = end;
+        updateLine(paintIndex_);
+    }
+    // The pixels one tick scrolls for a stroke at a widget x: 0 inside the view, negative at the
+    // left, and more the farther out, up to a day's width. The outermost pixels count as outside,
+    // because at the side of the screen the pointer gets no farther.
+    int edgeScrollStep(int x) const {
+        const int last = width() - 1;
+        if (x > 0 && x < last) return 0;
+        const int past = x <= 0 ? -x : x - last;
+        const int step = std::min(kEdgeScrollBase + past / 4, m_->config_.dayWidth);
+        return x <= 0 ? -step : step;
+    }
+
     DayMatrix *m_;
     QTimer longPress_;
-    QTimer cellPress_;  // a long press on a cell
+    QTimer cellPress_;   // a long press on a cell
+    QTimer edgeScroll_;  // repeats while a stroke is held at or past the edge
+    // The widget x of the stroke's last move, read by the ticks of edgeScroll_.
+    int strokeX_ = 0;
     // Set from a press on a header until the release, a pan beyond the slop or the long press
     // itself; the timer does nothing without it.
     std::optional<int> headerDay_;
